The limit tests leave several promises of the JSON header unchecked. An accepted text only has to parse without an exception, so a wrong document would pass. ParseOrdered is not exercised at all, although it takes the same limits as Parse.

Please hold ParseOrdered to every row of the table, check that accepted documents carry the right content, and pin its key order and the default depth of both text parsers. Also cover empty, sibling and mixed nesting, the exact CBOR limits, and both limited file reads. These limits protect later recursive code, so off-by-one mistakes matter.

The accepting branch of AcceptsOrRefusesClearly is a single EXPECT_NO_THROW around Kinet::Json::Parse, and the returned document is thrown away. That proves the limits did not fire, but it says nothing about what was built. A Parse that returned null for every accepted text would still satisfy that branch. Depth checking probably sits inside the building of the document, so a mistake there could plausibly damage the result as well as the decision.

The second gap is ParseOrdered. The header kinet/json.h declares it with the same maxDepth and maxBytes parameters and the same defaults as Parse, yet the comment at the top describes one parameterised test, and that test calls Parse. If the ordered variant lost its depth check, nothing here would notice. The table already holds the interesting inputs, so the cheapest strong check is to run the same rows through the second parser.

For the content check I need an expected value for each accepted row. I could add an expected document to JsonCase, or compare with nlohmann::json::parse. The first makes every row longer, and the second uses the same library on both sides. Writing the document back with dump() and comparing it with the input text is simpler: the text itself is the expectation. It works when the text has no spare whitespace and its keys are sorted, because nlohmann::json keeps object keys sorted. That becomes a rule for accepted rows, so it belongs in a comment on the text member of JsonCase.

Take "[]" with a maximum depth of 1. Under the present branch, any return value passes as long as no exception is thrown. With the round trip, the document must dump as "[]", so a null result, which dumps as "null", fails. I keep the no-throw check as ASSERT_NO_THROW around the assignment, so an unexpected refusal stops the case before a meaningless comparison with an empty document.

For the refused rows, the ordered test should ask only for Kinet::Json::Error. The header promises that type for invalid, too deep and too large documents, but it does not promise that both functions word their messages identically. Parse keeps its check on the message. Sharing one helper that demands the same text from both would be shorter, but it would assert more than the interface says. Two separate TEST_P bodies on the JsonLimits fixture make the difference plain, and a failure then names the parser at fault.

The table also needs inputs that separate "currently open" from "ever opened". The header says depth counts open arrays and objects. The text "[[1],[2],[3]]" opens four arrays in total but never has more than two open at once, so it must pass with a limit of 2. A counter that forgot to go down on a closing bracket would reach 4 and refuse it. A purely nested text cannot expose that mistake, because its maximum is reached before anything closes.

Empty arrays are the smallest edge. By the header's definition, "[]" is one level deep, so a limit of 0 must refuse it and a limit of 1 must accept it. An implementation that counted values inside arrays, rather than the arrays themselves, would get this wrong. Mixed nesting deserves the same pair: {"a":[{"b":[1]}]} has an object, an array, an object and an array open at its deepest point. It therefore passes at 4 and is refused at 3 with "deeper than 3 levels", which shows that both container kinds feed one count.

Key order is the reason to have an ordered variant, and the compact table rows cannot show it, since they need sorted keys. A separate test with {"b":1,"a":{"d":2,"c":3}} does. ParseOrdered must write back exactly that text, while Parse must give {"a":{"c":3,"d":2},"b":1}. Having both expectations side by side also documents how the two functions differ, and the inner object shows that order survives below the top level.

The rows pass their limits explicitly, so the default arguments need their own check. I build texts from kDefaultMaxDepth and kDefaultMaxDepth + 1 and call both parsers without limits. The first text must be accepted and the second refused. Using the constant rather than writing 256 again means the test asks whether the declared default is enforced, and a deliberate change to the default does not break it.

The CBOR test builds 300 nested arrays, accepts them at depth 300 and refuses them at 256. That leaves a wide gap in which an off-by-one would go unseen, so 299 has to be refused as well. On size, it refuses bytes.size() - 1 but does not accept bytes.size() itself. Parsing with depth 300 and exactly bytes.size() covers that edge, and comparing the dump with Nested(300) checks the content too. A small mixed document with a second, shorter branch then checks maps together with arrays: it must pass at 4 and fail at 3.

In the file reader test, ReadAllBytes meets only /dev/zero, while ReadAllText meets only the small file. The header gives both the same contract, so each should face both kinds of input. For the file holding "12345", ReadAllBytes with a limit of 5 must return those five bytes, and a limit of 4 must throw FileTooLargeError. ReadAllText on /dev/zero with a limit of 1000 must throw the same type rather than run on. The existing remark about stopping the read while it runs applies equally to that call.

The opening comment has to follow, since it speaks of one parameterised test that expects either no exception or a piece of the message. It should say that two tests share the rows, what each demands, and which separate tests exist. The statement that the limits are inclusive stays, and the cases now back it on both sides for CBOR and for the byte reader as well. Nothing outside the tests has to change, because every expectation rests on what the two headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks that the JSON and CBOR parsers and the whole-file reads refuse input beyond a given depth
- * or size with their own error types. A table of JsonCase rows feeds one parameterised test, which
- * parses each text under that row's limits and expects either no exception or a piece of the
- * message. Separate tests cover the wording of a syntax error, the CBOR entry point and the file
- * reader. The limits are inclusive: input exactly at a limit passes, and one level or byte more
- * throws.
+ * or size with their own error types. A table of JsonCase rows feeds two parameterised tests, one
+ * for Parse and one for ParseOrdered, which run each text under that row's limits. An accepted text
+ * must come back unchanged when its document is written out; for a refused one, Parse must give a
+ * piece of the message and ParseOrdered the error type. Separate tests cover the wording of a
+ * syntax error, the key order, the default depth, the CBOR entry point and the file reader. The
+ * limits are inclusive: input exactly at a limit passes, and one level or byte more throws.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 struct JsonCase {
     std::string name;
+    // An accepted text has no spare whitespace and sorted keys, so that dump() gives it back.
     std::string text;
     int maxDepth;
     std::size_t maxBytes;
@@ -35,7 +37,9 @@
 TEST_P(JsonLimits, AcceptsOrRefusesClearly) {
     const JsonCase& c = GetParam();
     if (!c.error) {
-        EXPECT_NO_THROW(Kinet::Json::Parse(c.text, c.maxDepth, c.maxBytes));
+        nlohmann::json document;
+        ASSERT_NO_THROW(document = Kinet::Json::Parse(c.text, c.maxDepth, c.maxBytes));
+        EXPECT_EQ(document.dump(), c.text);
         return;
     }
     try {
@@ -44,6 +48,18 @@
     } catch (const Kinet::Json::Error& e) {
         EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
+}
+
+// The ordered parser takes the same limits, so it must accept and refuse the same rows.
+TEST_P(JsonLimits, OrderedParserDecidesAlike) {
+    const JsonCase& c = GetParam();
+    if (c.error) {
+        EXPECT_THROW(Kinet::Json::ParseOrdered(c.text, c.maxDepth, c.maxBytes), Kinet::Json::Error);
+        return;
+    }
+    nlohmann::ordered_json document;
+    ASSERT_NO_THROW(document = Kinet::Json::ParseOrdered(c.text, c.maxDepth, c.maxBytes));
+    EXPECT_EQ(document.dump(), c.text);
 }
 
 // Rows about depth stay under 1 << 20 (1,048,576) bytes, so the size limit can't be what refuses
@@ -56,6 +72,11 @@
                     JsonCase{"OneDeeperThanTheDefault", Nested(257), 256, 1 << 20, "nests deeper than 256 levels"},
                     JsonCase{"HundredThousandDeep", Nested(100000), 256, 1 << 20, "nests deeper than 256 levels"},
                     JsonCase{"ObjectsCountToo", R"({"a":{"b":{"c":1}}})", 2, 1 << 20, "deeper than 2 levels"},
+                    JsonCase{"EmptyArrayAtItsDepth", "[]", 1, 1 << 20, nullptr},
+                    JsonCase{"EmptyArrayIsALevel", "[]", 0, 1 << 20, "deeper than 0 levels"},
+                    JsonCase{"ClosedArraysDoNotCount", "[[1],[2],[3]]", 2, 1 << 20, nullptr},
+                    JsonCase{"MixedAtTheLimit", R"({"a":[{"b":[1]}]})", 4, 1 << 20, nullptr},
+                    JsonCase{"MixedOneTooDeep", R"({"a":[{"b":[1]}]})", 3, 1 << 20, "deeper than 3 levels"},
                     JsonCase{"BracketsInStringsDoNotCount", R"(["[[[[\"{{{{"])", 1, 1 << 20, nullptr},
                     JsonCase{"LowerLimitOfACaller", Nested(5), 4, 1 << 20, "deeper than 4 levels"},
                     JsonCase{"AtTheSizeLimit", "[1,2]", 256, 5, nullptr},
@@ -75,11 +96,36 @@
     }
 }
 
+TEST(JsonLimits, OnlyTheOrderedParserKeepsTheKeyOrder) {
+    const std::string text = R"({"b":1,"a":{"d":2,"c":3}})";
+    EXPECT_EQ(Kinet::Json::ParseOrdered(text).dump(), text);
+    EXPECT_EQ(Kinet::Json::Parse(text).dump(), R"({"a":{"c":3,"d":2},"b":1})");
+}
+
+TEST(JsonLimits, DefaultDepthHoldsForBothTextParsers) {
+    const std::string atLimit = Nested(Kinet::Json::kDefaultMaxDepth);
+    const std::string oneDeeper = Nested(Kinet::Json::kDefaultMaxDepth + 1);
+    EXPECT_NO_THROW(Kinet::Json::Parse(atLimit));
+    EXPECT_NO_THROW(Kinet::Json::ParseOrdered(atLimit));
+    EXPECT_THROW(Kinet::Json::Parse(oneDeeper), Kinet::Json::Error);
+    EXPECT_THROW(Kinet::Json::ParseOrdered(oneDeeper), Kinet::Json::Error);
+}
+
+TEST(JsonLimits, CborCountsOpenMapsAndArrays) {
+    const std::string text = R"({"a":[{"b":[1]}],"c":[2]})";
+    const auto bytes = nlohmann::json::to_cbor(nlohmann::json::parse(text));
+    EXPECT_EQ(Kinet::Json::ParseCbor(bytes, 4).dump(), text);
+    EXPECT_THROW(Kinet::Json::ParseCbor(bytes, 3), Kinet::Json::Error);
+}
+
 TEST(JsonLimits, CborDepthAndSize) {
     nlohmann::json deep = 1;
     for (int i = 0; i < 300; ++i) deep = nlohmann::json::array({std::move(deep)});
     const auto bytes = nlohmann::json::to_cbor(deep);
     EXPECT_NO_THROW(Kinet::Json::ParseCbor(bytes, 300));
+    // Exactly at both limits the whole document comes back; one level less refuses it.
+    EXPECT_EQ(Kinet::Json::ParseCbor(bytes, 300, bytes.size()).dump(), Nested(300));
+    EXPECT_THROW(Kinet::Json::ParseCbor(bytes, 299), Kinet::Json::Error);
     EXPECT_THROW(Kinet::Json::ParseCbor(bytes, 256), Kinet::Json::Error);
     // The depth is allowed here, so only the size, one byte over the limit, can cause the refusal.
     EXPECT_THROW(Kinet::Json::ParseCbor(bytes, 300, bytes.size() - 1), Kinet::Json::Error);
@@ -96,11 +142,15 @@
     // /dev/zero never ends, so the limit has to stop the read while it runs; a check made after
     // reading everything would never be reached.
     EXPECT_THROW(Kinet::FileSystem::ReadAllBytes("/dev/zero", 1000), Kinet::FileTooLargeError);
+    EXPECT_THROW(Kinet::FileSystem::ReadAllText("/dev/zero", 1000), Kinet::FileTooLargeError);
     KinetTest::TempDir dir;
     const std::string file = dir / "f";
     Kinet::FileSystem::WriteAllText(file, "12345");
     EXPECT_EQ(Kinet::FileSystem::ReadAllText(file, 5), "12345");
     EXPECT_THROW(Kinet::FileSystem::ReadAllText(file, 4), Kinet::FileTooLargeError);
+    const std::vector<std::uint8_t> expected{'1', '2', '3', '4', '5'};
+    EXPECT_EQ(Kinet::FileSystem::ReadAllBytes(file, 5), expected);
+    EXPECT_THROW(Kinet::FileSystem::ReadAllBytes(file, 4), Kinet::FileTooLargeError);
 }
 
 }  // namespace
